A 32-bit BMP with compression 3 states in its own colour masks where red, green and blue sit in each pixel. We accept these files but ignore the masks and assume blue, green, red, spare byte, so a picture stored in another order silently comes out in the wrong colours, and its transparency is read from the wrong bits. Such files should be drawn as their masks say, including channels that are not 8 bits wide, with transparency taken from the bits left over when those form one run. Files whose masks are missing or unusable should keep loading as they do today.

The reader accepts compression 3 when the depth is 32 bits, and the comment on `bitfields32` gives the reason: plain BGRX masks are all the BMP writers use. That is an assumption about files rather than something the code checks. Nothing in the pixel branch asks whether the file is a bit-field file. It takes byte 2 as red, byte 1 as green and byte 0 as blue for both 24-bit and 32-bit data.

The format does not promise that order. With compression 3 the file carries three 32-bit masks, for red, green and blue, at offset 54. A file that declares red in the low byte is perfectly valid. We accept it and then swap its red and blue. That is worse than a refusal, because the caller gets a surface of the right size with the wrong colours and has no sign that anything went wrong.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 FF. The file means red 200, green 100, blue 50. The present lines give `rgb(50, 100, 200)`. Reading the pixel as the little-endian value 0xFF3264C8 and applying the masks gives `rgb(200, 100, 50)`, which is what the file says.

Transparency has the same flaw, because both `hasAlpha` and the blending step look at byte 3 only. Suppose red is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, which leaves the low byte for alpha. A half-transparent red pixel is then stored as 80 00 00 FF. With `overWhite` the present lines see blue 128 with alpha 255 and produce `rgb(0, 0, 128)`. Under the masks it is red 255 with alpha 128, and over white that becomes `rgb(255, 127, 127)`. The pattern image loader passes true for `overWhite`, so this path is in real use.

One cheap answer would be to compare the masks with BGRX and return null for anything else. That is honest, but it turns a readable picture into a missing one, and the decoding needed is small. Another would be a special case for RGBX only. That leaves 10-bit channels and other positions wrong, while a general mask needs hardly more code than a list of known orders.

So I describe a 32-bit pixel by a layout of four channels, each holding its mask, its shift and its largest field value. The shift and the maximum are worked out once per file, so the pixel loop only masks, shifts and scales. Plain 32-bit files use the same layout type with the BGRX masks, which means the two kinds of 32-bit file share one path. The 24-bit branch stays on direct byte access, since masks have no part in it.

Scaling must not disturb the ordinary case. A field is mapped to 0..255 by multiplying by 255, adding half the maximum and dividing by the maximum. For an 8-bit field the maximum is 255, so a value `v` becomes `(v * 255 + 127) / 255`, which is exactly `v`. A 10-bit field of 512 becomes 131071 / 1023, which is 128, and 1023 becomes 255. The product is formed in 64 bits because a valid mask can be nearly 32 bits wide.

For alpha I use whatever bits the three colour masks leave free, rather than the separate alpha mask that longer info headers can carry. The reason is compatibility: today byte 3 counts as alpha for a bit-field file whatever its header length, and with BGRX masks the free bits are exactly byte 3. The rule that a file whose alpha bits are all 0 is opaque carries over unchanged, since `hasAlpha` still looks for one nonzero bit anywhere.

The free bits do not always form a usable field. Masks that fill all 32 bits leave nothing, and narrow masks with gaps between them leave scattered pieces. In both cases the alpha channel has an empty mask, `hasAlpha` returns false at once and the picture is opaque. I do not want to guess which of several pieces was meant as alpha.

Bad masks need a decision too. A mask can be zero, can have holes, or can overlap another mask. Such files load today as BGRX, and some sloppy writer may well leave the masks at zero, so I keep that result instead of returning null. The three masks are taken together or not at all, because mixing one declared channel with two assumed ones could give a layout that nobody intended.

The masks must also really be in the file. They occupy offsets 54 to 65, so I read them only if `pixelsAt` is at least 66. Otherwise those bytes would belong to the pixels, and the BGRX order applies as before. The layout is built after the check that rejects a `pixelsAt` beyond the end of the buffer, so this one comparison also guarantees that the twelve mask bytes exist. The offset is the same for the 40-byte header followed by masks and for the longer headers that contain them, so the header size does not need a separate case.

`std::countr_zero` from `<bit>` gives the shift. The path helpers already rely on `char8_t` and `std::u8string`, so the program is built as C++20 and the header is probably available on every platform we build for. The function returns 32 for a zero mask, and shifting by that would be undefined, so a channel is built only from a mask that has passed the one-run test.

Callers see no change in signatures, in what is refused, or in the colours of uncompressed files. The difference they can notice is in 32-bit bit-field files with usable masks other than BGRX, whose colours and, with `overWhite`, transparency now follow the masks. The help viewer and the tool strips load without `overWhite`, so for them only the colours can differ. The comment on `bitfields32` has to change, because it states the assumption I am dropping.

A unit test should pin the RGBX example at `rgb(200, 100, 50)` and the low-byte alpha example at `rgb(255, 127, 127)`. It should also check that explicit BGRX masks give the same pixels as the same data with compression 0. Further cases worth having are a 10-bit channel at 0, 512 and 1023, all-zero masks, overlapping masks, and a file whose pixels start at offset 54. The last three should decode as BGRX, which guards the files that load correctly today.

@@ -1,13 +1,15 @@
 /*
  * Decodes BMP bytes into a Surface. Header fields are checked before any pixel is read. readBmp
  * checks the header, builds a palette for indexed depths, confirms that every pixel row lies
- * inside the buffer, and then copies each pixel, flipping bottom-up files. loadBmpFile reads a
- * whole file of up to 64 MiB and passes its bytes to readBmp.
+ * inside the buffer, works out where the channels of a 32-bit pixel sit, and then copies each
+ * pixel, flipping bottom-up files. loadBmpFile reads a whole file of up to 64 MiB and passes its
+ * bytes to readBmp.
  */
 #include "ui/HelpBitmap.h"
 
 #include "text/Paths.h"
 
+#include <bit>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr int MaxSide = 4096;
 constexpr std::size_t MaxFileBytes = 64u * 1024u * 1024u;
+// The red, green and blue masks of a bit-field file, 4 bytes each. They sit at the same place
+// whether they follow a 40-byte info header or are part of a longer one.
+constexpr std::size_t MasksAt = 54;
+constexpr std::size_t MasksEnd = MasksAt + 12;
 
 // Little-endian readers. The caller must have checked that the bytes at `at` exist.
 std::uint32_t u16(std::string_view b, std::size_t at) {
@@ -26,11 +32,64 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-// Only 32-bit data reaches this. One nonzero alpha byte anywhere is enough to turn on blending.
-bool hasAlpha(std::string_view b, std::size_t pixelsAt, std::size_t stride, int width, int height) {
+// The bits of a 32-bit pixel that hold one channel. An empty mask stands for a missing channel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t top = 1; // the largest value the field can hold
+
+    // The field scaled to 0..255 and rounded. An 8-bit field comes out unchanged; a 10-bit field
+    // of 512 gives (512*255 + 511)/1023 = 128.
+    unsigned of(std::uint32_t value) const {
+        const std::uint64_t field = (value & mask) >> shift;
+        return static_cast<unsigned>((field * 255 + top / 2) / top);
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// True for a mask that is not empty and has no gaps between its bits.
+bool isOneRun(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// The mask must have passed isOneRun.
+Channel channelFor(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The caller must have checked that pixelsAt lies inside the data. Masks that are absent, empty,
+// broken or overlapping are ignored as a set, which leaves the usual BGRX order.
+PixelLayout layoutOf(std::string_view b, std::size_t pixelsAt, bool bitfields) {
+    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    if (bitfields && pixelsAt >= MasksEnd) {
+        const std::uint32_t r = u32(b, MasksAt), g = u32(b, MasksAt + 4), bl = u32(b, MasksAt + 8);
+        const bool overlap = ((r & g) | (r & bl) | (g & bl)) != 0;
+        if (isOneRun(r) && isOneRun(g) && isOneRun(bl) && !overlap) {
+            red = r;
+            green = g;
+            blue = bl;
+        }
+    }
+    // The bits no colour uses are the alpha channel, provided they form a single field.
+    const std::uint32_t rest = ~(red | green | blue);
+    return {channelFor(red), channelFor(green), channelFor(blue),
+            isOneRun(rest) ? channelFor(rest) : Channel{}};
+}
+
+// Only 32-bit data reaches this. One nonzero alpha bit anywhere is enough to turn on blending.
+bool hasAlpha(std::string_view b, std::size_t pixelsAt, std::size_t stride, int width, int height,
+              const Channel& alpha) {
+    if (alpha.mask == 0) return false;
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
-            if (b[pixelsAt + stride * static_cast<std::size_t>(row) + 4 * static_cast<std::size_t>(x) + 3] != 0)
+            if ((u32(b, pixelsAt + stride * static_cast<std::size_t>(row) + 4 * static_cast<std::size_t>(x)) &
+                 alpha.mask) != 0)
                 return true;
     return false;
 }
@@ -55,7 +114,7 @@
     if (headerSize < 40 || width <= 0 || width > MaxSide || rawHeight == 0 || rawHeight < -MaxSide ||
         rawHeight > MaxSide)
         return nullptr;
-    const bool bitfields32 = compression == 3 && bits == 32; // plain BGRX masks are all the BMP writers use
+    const bool bitfields32 = compression == 3 && bits == 32; // the file names its own channel masks
     if (compression != 0 && !bitfields32) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -83,7 +142,9 @@
         return nullptr;
 
     auto surface = std::make_shared<Surface>(width, height);
-    const bool blend = overWhite && bits == 32 && hasAlpha(b, pixelsAt, stride, width, height);
+    const PixelLayout layout = layoutOf(b, pixelsAt, bitfields32); // used by 32-bit pixels only
+    const bool blend =
+        overWhite && bits == 32 && hasAlpha(b, pixelsAt, stride, width, height, layout.alpha);
     for (int row = 0; row < height; ++row) {
         // A positive height means the rows are stored bottom-up, so file row 0 becomes y =
         // height-1.
@@ -91,11 +152,14 @@
         const std::size_t at = pixelsAt + stride * static_cast<std::size_t>(row);
         for (int x = 0; x < width; ++x) {
             Pixel p = 0;
-            if (bits >= 24) {
-                std::size_t px = at + static_cast<std::size_t>(x) * (bits / 8);
+            if (bits == 32) {
+                const std::uint32_t value = u32(b, at + static_cast<std::size_t>(x) * 4);
+                p = rgb(layout.red.of(value), layout.green.of(value), layout.blue.of(value));
+                if (blend) p = overWhiteBy(p, layout.alpha.of(value));
+            } else if (bits == 24) {
+                std::size_t px = at + static_cast<std::size_t>(x) * 3;
                 p = rgb(static_cast<unsigned char>(b[px + 2]), static_cast<unsigned char>(b[px + 1]),
                         static_cast<unsigned char>(b[px]));
-                if (blend) p = overWhiteBy(p, static_cast<unsigned char>(b[px + 3]));
             } else {
                 std::size_t bit = static_cast<std::size_t>(x) * bits;
                 unsigned byte = static_cast<unsigned char>(b[at + bit / 8]);
